An animation track that switches a behaviour's enabled flag can name the behaviour by its full class name or by the capitalised words it ends with. When the target also carries an earlier behaviour whose longer name ends the same way, that one is switched instead of the class actually named. A full class name should win regardless of add order. Shortened names should keep working as they do.

The `Enabled` case in `ApplyStepped` walks the target's behaviours in the order `GetComponents<Behaviour>()` returns them, which is add order. For each one it computes `named`, which is true when the short type name equals `track.component` or when the type name ends with it and the wanted text starts with a capital. The first behaviour for which `named` is true gets `SetEnabled(key.flag)`, and the function returns. The two kinds of match therefore have equal rank, and add order alone decides between them.

Suppose a target has an `OutlineSpriteRenderer` added first and a plain `SpriteRenderer` added second, and a track names `SpriteRenderer` with a false flag. In the present loop, the first type name has 21 characters and the wanted one has 14, so the comparison starts at index 7 and succeeds. The outline renderer is switched off and the function returns before it reaches the `SpriteRenderer`. The track gives the exact class name, yet it has no way to reach that class, and no error is logged because something did match. If the two components are added in the opposite order, the same track works, which makes the fault hard to spot from the clip.

I want the loop to remember the first suffix match and keep looking, and to stop at once on an exact match. With the same two behaviours, `match` first holds the outline renderer, then the exact comparison replaces it with the `SpriteRenderer`, and only that one is switched. A track naming `Collider2D` on an object with a `BoxCollider2D` and no class called exactly `Collider2D` still ends with the box collider, because the remembered candidate survives the loop. Dropping the suffix rule would be simpler, but `AnimationTrack` documents the shortened form, so clips probably rely on it. Running two separate loops would also work, but it would demangle the names twice whenever no exact match exists.

An empty component name must still mean the first behaviour other than this animator, so that case takes the first candidate and leaves the loop before any name is computed. The check against `this` stays ahead of everything, so the animator still cannot switch itself off through such a track. Between two suffix matches the earlier one wins, as it does now, and the same holds for two exact matches. When nothing matches, the error line keeps its text. The suffix test moves into a small helper beside `ShortTypeName`, so the loop shows the precedence clearly. The extra cost is that a shortened name now scans the remaining behaviours too, which is small for a component list.

A test should put a longer-named behaviour before the exactly named one, play a clip whose track gives the exact name, and check that only the second changes its enabled flag. It should repeat this with the add order reversed. A third case should use a shortened name with two suffix matches and no exact one, and expect the first to change.

@@ -27,6 +27,15 @@
     std::free(full);
     const size_t colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+// True when `type` is longer than `want` and ends with it, `want` being one or more capitalised words.
+bool EndsWithWords(const std::string& type, const std::string& want) {
+    // The length test keeps the subtraction from wrapping below zero. For "BoxCollider2D"
+    // (13 letters) and "Collider2D" (10) the comparison starts at letter 3. The capital
+    // rule stops a fragment such as "ollider2D" from matching.
+    return !want.empty() && std::isupper(static_cast<unsigned char>(want[0])) && type.size() > want.size() &&
+           type.compare(type.size() - want.size(), std::string::npos, want) == 0;
 }
 
 } // namespace
@@ -149,30 +158,32 @@
     case AnimatedProperty::Active:
         target.SetActive(key.flag);
         break;
-    case AnimatedProperty::Enabled:
+    case AnimatedProperty::Enabled: {
+        const std::string& want = track.component;
+        Behaviour* match = nullptr;
         for (Behaviour* b : target.GetComponents<Behaviour>()) {
             // Skips this animator, so a track without a component name cannot switch off its own
             // player.
             if (b == this) continue;
-            const std::string type = ShortTypeName(typeid(*b));
+            // The full class name wins over a longer name that merely ends with it, whichever of
+            // the two was added first. Without a component name the first behaviour is taken.
+            const std::string type = want.empty() ? std::string() : ShortTypeName(typeid(*b));
+            if (type == want) {
+                match = b;
+                break;
+            }
             // "Collider2D" finds a BoxCollider2D: a track may name the class or the capitalised word(s) it ends with.
-            const std::string& want = track.component;
-            // The length test keeps the subtraction from wrapping below zero. For "BoxCollider2D"
-            // (13 letters) and "Collider2D" (10) the comparison starts at letter 3. The capital
-            // rule stops a fragment such as "ollider2D" from matching.
-            const bool named = type == want ||
-                               (!want.empty() && std::isupper(static_cast<unsigned char>(want[0])) &&
-                                type.size() > want.size() &&
-                                type.compare(type.size() - want.size(), std::string::npos, want) == 0);
-            if (track.component.empty() || named) {
-                b->SetEnabled(key.flag);
-                // Only the first match is set; returning here also skips the error below.
-                return;
-            }
+            // The first such behaviour is kept while the search for the full name goes on.
+            if (!match && EndsWithWords(type, want)) match = b;
+        }
+        if (match) {
+            match->SetEnabled(key.flag);
+            break;
         }
         Log::Errorf("Animator on \"{}\": no behaviour \"{}\" on \"{}\" to enable", gameObject().name,
                     track.component, target.name);
         break;
+    }
     default:
         break;
     }
